The status tests cover composed lines and the console, but not the report sink. With a sink set, a tool should receive every report as data, nothing should be written, and an abort should throw its exit status instead of ending the process. If that broke, a collecting tool could lose messages or be killed, and these tests would still pass.

Please cover a warning with an error text, an abort, and the return to the console when an empty sink is set. The existing checks should stay as they are.

The opening comment names the methods these tests use today: a table for composeStatus, captured stderr around CheckError, and a child process for OutputError. All of them look at console behaviour. The header also declares a second destination, setReportSink, which hands each report to a callback as a ReportedLine and turns an abort into a thrown ReportedAbort. None of the methods in that comment exercises it, so a regression there would go unnoticed.

The sink has its own contract, which the console tests cannot stand in for. ReportedLine carries the level, a code, the filled-in format without label or colours, and the error's text when there is one. Its code is the exit status for an abort and 0 otherwise. None of this can be read from a console line, where label, colours and error text are already joined into one string.

I want a small fixture, not a setReportSink call in each test. The sink is process-wide, so a test that sets it and forgets to clear it would silently swallow the stderr output that the CheckError tests capture. SetUp installs a callback that appends to a vector, and TearDown installs an empty ReportSink. TearDown also runs after a failed assertion, so a failure in one sink test does not spread to the console tests. The callback captures the fixture object, which is another reason to clear it before that object is destroyed.

For the warning, I take CheckError with the error text "bad %d file", abort false, code -1, the format "Failed to read %s." and the argument "a%s". The existing console test with a similar call expects a "WARNING: " label and an indented "Error: " line on stderr. Under the sink I expect an empty stderr and one entry: level kWarning, code 0, text "Failed to read a%s." and error "bad %d file". The error has no final period, because that period belongs to the console layout. The code is 0 although the caller passes -1, since a warning ends nothing.

I pass mono as false in that call on purpose. With mono true, the text would contain no colours whatever the sink did, so the check would prove little. With mono false, an implementation that handed over the coloured string would fail the comparison. The directives inside the argument and the error text also stay literal, so the same test shows that neither is read as a format on this route.

For the abort, the present test runs OutputError with code 3 in a child process and expects exit status 3 and "ABORTED: Failed." on stderr. With a sink the call should throw, so the new test can stay in the test process. It calls OutputError with code 3, the format "Failed %d times." and the integer 2, catches ReportedAbort and keeps its code. The variable starts at 0, so a call that simply returned would fail the comparison with 3. The sink should hold one entry with level kAbort, code 3, text "Failed 2 times." and no error. I considered EXPECT_THROW, but it checks only the exception's type, and the code is what the collecting tool needs.

A console abort also puts a newline on standard output, so the abort test captures stdout and expects it to be empty. A report that reached the sink but still wrote that newline would corrupt the output of a tool that prints its own results. I read the captured stdout before the other checks, so the capture is closed whatever they find.

The last case is the way back. The test sets an empty ReportSink, calls CheckError with the error "gone" and the format "Failed.", and expects "WARNING: Failed.\n         Error: gone.\n" on stderr while the vector stays empty. TearDown relies on this behaviour, so it deserves its own check. Clearing the sink a second time in TearDown should be harmless, because it only assigns an empty one again.

I leave out OutputError with code 0 under a sink. The existing death test shows that code 0 ends the process even though it reports success, but the header speaks of throwing only for an abort, so the expected result would be a guess. The shared field comparison goes into a fixture helper that first asserts that exactly one line arrived, which also catches a report delivered twice. The standard headers for optional, string and vector become direct includes because the fixture names those types itself, and the opening comment needs to mention the sink so that it still describes all the tests.

@@ -1,10 +1,15 @@
 /*
  * Pins down the exact bytes of status messages and how the calls that print them end. A table
  * feeds level, colour mode, format, arguments and optional error text to composeStatus and
- * compares the whole string. The other tests capture stderr around CheckError, or run OutputError
- * in a child process because it ends the process that calls it.
+ * compares the whole string. The other tests capture stderr around CheckError, run OutputError in
+ * a child process because it ends the process that calls it, or set a report sink, which takes
+ * reports as data and turns an abort into an exception.
  */
 #include "common/status.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,26 @@
                    "\x1b[38;5;196ma %d b\x1b[38;5;196m.\x1b[0m\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Collects reports through a sink. The sink is process-wide, so TearDown gives the console back to
+// the tests that capture it.
+class ReportSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setReportSink([this](const ReportedLine& line) { lines_.push_back(line); });
+    }
+    void TearDown() override { setReportSink(ReportSink{}); }
+
+    void expectOneLine(Level level, int code, const std::string& text, const std::optional<std::string>& error) {
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0].level, level);
+        EXPECT_EQ(lines_[0].code, code);
+        EXPECT_EQ(lines_[0].text, text);
+        EXPECT_EQ(lines_[0].error, error);
+    }
+
+    std::vector<ReportedLine> lines_;
+};
+
 TEST(CheckError, NoErrorPrintsNothingAndReturnsFalse) {
     testing::internal::CaptureStderr();
     // An empty Status means no error, so the abort flag and code 3 have no effect.
@@ -74,6 +99,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Failed to read a%s.\n         Error: bad %d%s file.\n");
 }
 
+TEST_F(ReportSinkTest, WarningArrivesAsDataAndIsNotPrinted) {
+    testing::internal::CaptureStderr();
+    // Colours are on, yet the text arrives without them; a warning's code is 0 whatever was passed.
+    EXPECT_TRUE(CheckError(Error("bad %d file"), false, -1, false, "Failed to read %s.", {std::string("a%s")}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectOneLine(Level::kWarning, 0, "Failed to read a%s.", "bad %d file");
+}
+
 TEST(OutputErrorDeathTest, AbortWritesNewlineToStdoutAndExitsWithCode) {
     EXPECT_EXIT(OutputError(true, 3, true, "Failed."), ::testing::ExitedWithCode(3), "ABORTED: Failed\\.");
 }
@@ -84,5 +117,27 @@
                 "SUCCESS: Start successfully\\.");
 }
 
+TEST_F(ReportSinkTest, AbortThrowsItsCodeInsteadOfExiting) {
+    int code = 0;
+    testing::internal::CaptureStdout();
+    try {
+        OutputError(true, 3, true, "Failed %d times.", {std::int64_t{2}});
+    } catch (const ReportedAbort& ended) {
+        code = ended.code;
+    }
+    // The newline of a console abort is left out too.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 3);
+    expectOneLine(Level::kAbort, 3, "Failed 2 times.", std::nullopt);
+}
+
+TEST_F(ReportSinkTest, EmptySinkRestoresTheConsole) {
+    setReportSink(ReportSink{});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckError(Error("gone"), false, -1, true, "Failed."));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Failed.\n         Error: gone.\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace vextrolan
